The room demo tests accept output that they ought to reject. The actor check passes when one game prints actor "12" and the other prints no number. A game that prints "Room demo: done" before the line about the other player's progress call, choices and round result still counts as correct. A run that fails with the right reason passes even if it also claims to have met the other player or to be done. Please make the tests fail in these cases, so that a broken demo cannot slip through, while the demo's present behaviour still passes.

These tests judge the game by its exit code and by the text it prints, so they are only as good as the conditions they put on that text. Three of those conditions are weaker than what the comments and test names promise. None of this means that the demo is wrong today. It means that a demo which went wrong in these ways could still get past the checks concerned.

The first weak condition is the actor check. It joins `actorA` and `actorB` and accepts "12" or "21", and its comment says this means that one game is actor 1 and the other actor 2. That doesn't follow, because joining loses the boundary between the two values. With `actorA` as "1" and `actorB` as "2" the result is "12", which is right, but "12" and an empty string give "12" as well. The crosswise checks below it use the same two values, so they would object only if the other player's line disagreed with them. If the games printed the same wrong numbers in both places, those checks would agree too.

I want to compare each value on its own: "1" with "2", or "2" with "1". Under that condition "12" with "" is rejected, while both legitimate orders still pass, which matters because either game may enter the room first. A separator in the joined string would also work, but two direct comparisons say what is meant and need no explanation of the trick. I also put quotes around the values in the failure message, since an empty actor is otherwise hard to see.

The second weak condition is in the loop over both games. It searches the whole output for the line saying that the progress call, choices and round result came in order, and then searches the whole output again for "Room demo: done". The two searches are independent. An output with "done" first and the round result line after it passes both, although a demo that declares itself done before the exchange has plainly gone wrong.

The remedy is to search for each step starting just after the end of the previous one. I include signing in and entering the room at the front of the sequence, because the room server checks the player's token and so entry has to follow sign-in. For the reversed output, the search finds the round result line and then looks for "done" only in what follows, finds nothing and fails. For an output in the proper order, each search succeeds and the last one ends at "done". I leave "the other player is" out of the sequence on purpose: the crosswise comparison already checks its text, and I can't be certain at which moment the demo prints it.

The third weak condition concerns the runs that are meant to fail. For the lone player and for the run without a room name, the test looks at exit code 1 and the expected reason, and at nothing else. Output that contains the waiting message and also "Room demo: done" passes today. Neither run ever has a second player, so neither may name one, report that player's calls or claim to be done. Checking that those three texts are absent closes the gap without guessing at anything else the runs print, such as whether the game signs in before it notices that the room name is missing.

Both kinds of check are used twice, once per run, so small helpers next to `RunDemo` fit better than repeated blocks. The ordered one stops at the first step it can't find, because a search for later steps would have no sensible starting point. A fatal assertion inside a void helper returns only from that helper, so the second game is still examined and the `Terminate` checks still run. Each failure prints the step concerned and the full output, so it remains clear which run is at fault.

The existing guarantees have to survive. The round result line and "done" are still required from both games, now with their order as well, and the exit codes and reasons of the failing runs are checked as before. The exact texts are the ones these tests already search for, so the demo itself needs no change. The comment about joining the actor numbers has to be rewritten, since it would otherwise describe a comparison that is gone.

@@ -57,6 +57,32 @@
                                       "--room-server", servers.roomsAddress, "--room-demo", room});
 }
 
+// Each step is searched for after the end of the one before it, so a demo that says it is done before
+// the exchange is complete does not pass.
+void ExpectFinishedInOrder(const testing_support::ProgramResult& run, const std::string& room) {
+  const std::string steps[] = {
+      "Room demo: signed in as ",
+      "Room demo: in the room " + room + " as actor ",
+      "Room demo: the other player's progress call, choices and round result came in order",
+      "Room demo: done",
+  };
+  std::string::size_type from = 0;
+  for (const std::string& step : steps) {
+    const auto at = run.output.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << step << "\n" << run.output;
+    from = at + step.size();
+  }
+}
+
+// A run that never had a second player must not claim to have met one, nor to be done, even if it
+// also gives the right reason for failing.
+void ExpectNeverMetAnyone(const testing_support::ProgramResult& run) {
+  for (const char* claim : {"Room demo: the other player is ", "Room demo: the other player's progress call",
+                            "Room demo: done"}) {
+    EXPECT_EQ(run.output.find(claim), std::string::npos) << "unexpected: " << claim << "\n" << run.output;
+  }
+}
+
 TEST(TwoGamesInARoomTest, TwoGamesExchangePropertiesCallsAndRoundTypesThroughARealRoomServer) {
   Folder dir;
   Servers servers(dir);
@@ -79,18 +105,15 @@
   // Actors 1 and 2, whichever came first; each saw the other's own user id as "id".
   const std::string actorA = TextAfter(first.output, "Room demo: in the room friend room as actor ");
   const std::string actorB = TextAfter(second.output, "Room demo: in the room friend room as actor ");
-  // Joined together, "12" or "21" means that one game is actor 1 and the other actor 2, in either
-  // order.
-  EXPECT_TRUE(actorA + actorB == "12" || actorA + actorB == "21") << actorA << " " << actorB;
+  // One game is actor 1 and the other actor 2, in either order. The numbers are compared one by one,
+  // because joined together "12" and "" would look the same as "1" and "2".
+  EXPECT_TRUE((actorA == "1" && actorB == "2") || (actorA == "2" && actorB == "1"))
+      << "\"" << actorA << "\" \"" << actorB << "\"";
   // Checked crosswise: if the first game is actor 2, it must report the second game's user id
   // followed by "(actor 1)".
   EXPECT_EQ(TextAfter(first.output, "Room demo: the other player is "), b + " (actor " + actorB + ")");
   EXPECT_EQ(TextAfter(second.output, "Room demo: the other player is "), a + " (actor " + actorA + ")");
-  for (auto* side : {&first, &second}) {
-    EXPECT_NE(side->output.find("Room demo: the other player's progress call, choices and round result came in order"),
-              std::string::npos) << side->output;
-    EXPECT_NE(side->output.find("Room demo: done"), std::string::npos) << side->output;
-  }
+  for (auto* side : {&first, &second}) ExpectFinishedInOrder(*side, "friend room");
   // The room server goes first because it depends on the backend; both must exit with 0 when told
   // to stop.
   EXPECT_EQ(servers.rooms.Terminate(), 0);
@@ -107,12 +130,14 @@
   EXPECT_EQ(alone.exitCode, 1) << alone.output;
   EXPECT_NE(alone.output.find("tabbymunch: room demo: the run ended waiting for the other player"), std::string::npos)
       << alone.output;
+  ExpectNeverMetAnyone(alone);
 
   // The scene is chosen without a room name, and the message must name the option to add.
   auto noRoom = RunProgram(TBM_GAME_BINARY, {"--headless", "--scene", "room-demo", "--frames", "30", "--data-dir",
                                              (dir.path / "no-room").string(), "--server", servers.backend.url()});
   EXPECT_EQ(noRoom.exitCode, 1) << noRoom.output;
   EXPECT_NE(noRoom.output.find("tabbymunch: room demo: give --room-demo ROOM"), std::string::npos) << noRoom.output;
+  ExpectNeverMetAnyone(noRoom);
 }
 
 }  // namespace
